The plot tests exercise axis positions, range bounds and widening, label thinning and equal-scale axes only through finished drawings, if at all. An error there shows up as an unexplained pixel difference, or not at all. Check the documented behaviour directly, including lone points, NaN values and labels that crowd or run past the canvas edge. Also cover line plots with a logarithmic x axis, the x padding that comes with dotted points, bar series shorter than their categories, and several or no highlighted bars. Drawing behaviour must stay as it is.

The plot header declares a layer of small functions that the figures probably share: `axis_position`, `number_bounds`, `widen_empty`, `widened_range`, `place_x_labels` and `equal_scale_axes`. Each except `axis_position` has a comment that states exact behaviour, but no test here calls any of them by name. The nearest check is the one in the path data test, where a value of 4 on a logarithmic axis from 1 to 10 comes out as 137.1. That covers one position, and it goes through string formatting first.

This matters because errors in that layer are hard to trace from a finished drawing. If the widening of an empty range changed, a chart of a single value would still be a valid SVG with a frame and ticks. Only its numbers would be wrong. I want a failure to name the function and the input, so the new cases call these functions directly and compare numbers.

For `axis_position` I use a table of axis, value and pixel. A linear x axis from 0 to 10 spans pixels 96 to 504, so 2.5 lands at 96 + 0.25 * 408, which is 198. The y axis runs the other way, because its `from` is the plot bottom. On an axis from -10 to 10, the value 5 therefore lands at 278 - 0.75 * 234, which is 102.5. Both ends are included, so a swapped `from` and `to` cannot pass.

The logarithmic rows check that a decade takes the same room wherever it lies. On an x axis from 1 to 1000, 10 is at 232 and 100 is at 368, each 136 pixels further than the decade before. A linear formula would put 100 at about 136.4, so a lost `log` flag fails clearly. I leave out non-positive values on a logarithmic axis. The header only says what `path_data` does with those, and a test should not invent a contract for `axis_position`.

The range functions build on each other, so one test covers all three. `number_bounds` gets a list with NaN at the front and in the middle, because a leading NaN breaks an implementation that starts from the first element. The empty list and the list holding only NaN both have to give infinity and minus infinity. I compare those with `EXPECT_EQ`, since the difference of two infinities is NaN and a tolerance check is unreliable there.

For widening, the useful inputs are the ones that separate the rules. `widen_empty(0, 0)` gives -1 and 1, while `widen_empty(-20, -20)` gives -22 and -18, which only works if the tenth is taken from the absolute value. `widened_range(0, 0)` has to give -1.12 and 1.12. Had the 6 % been taken from the span before widening, the result would stay at -1 and 1, so this input fixes the order of the two steps. A small helper compares both ends with a tolerance of 1e-12, because sums such as 8 + 0.48 need not be exact.

For `place_x_labels` the promise is that every other label is dropped, as often as it takes, until none touch. I use eight labels of four characters, each about 34 pixels wide in the tick font. At a spacing of 40 all eight fit. At 20 the first thinning leaves four, 40 pixels apart. At 10 one thinning still leaves them 20 apart, so a second is needed and two remain. Halving the font size at a spacing of 20 brings back all eight, which shows that the font argument is used.

The header does not say which label survives a thinning, so I do not assert that index 0 stays. Instead I count the shown labels and check that each shown one starts at least `kLabelGap` after the end of the previous one, measured with `text_width`. The count alone would accept a bad selection, and the gap alone would accept dropping too many. Together they describe the rule without depending on one implementation.

Labels near the canvas edge have their own rule: they end or start just inside the edge instead of being centred. Ten characters are about 84 pixels wide, so a label centred at 500 would reach about 542 on a canvas 520 wide. The test expects the anchor `end` and an x between 500 and the canvas width, with the mirrored condition at position 20. The exact margin is not documented, so I check bounds there and not a number. The label at 300 has to stay centred on its position.

`equal_scale_axes` needs care, because its comment leaves a little room for interpretation. It says the height is 1.16 of the larger extent. For points 4 wide and 10 high that is 11.6, so the y axis runs from -0.8 to 10.8, and I check those ends exactly. For points that are wider than high I check what any correct reading must satisfy: units per pixel are equal on both axes, the centre is the middle of the points, and every point lies strictly inside the plot area.

The NaN row has the same bounds as the first one, so it must have the same centre. A lone point is different, because the comment says that empty ranges are widened, and each axis may be widened on its own terms. I therefore do not demand one scale there. I only require that the point lies strictly between `min` and `max` on both axes, which is what a later division by the range needs.

Two switches of `XyPlot` also deserve a check. The `points` flag is described as dotting every point and padding the x range, but the present check around it only counts circles. With the flag off, the tick text for 0 sits at x 96.0, and with it on that text must no longer be there. Checking both states keeps the negative search honest, since a change of text format would make the first one fail.

For `log_x` I reuse the existing marker case. The marker at 300 on a linear axis from 96 to 504 gets its label centred at pixel 300.0. On a logarithmic axis from 1 to 100, the value 10 sits at exactly the same pixel, so the long label must land in the same place, with a tick labelled 10 under it. If the flag were ignored, 10 would be drawn at about 133 and both checks would fail. I copy `m` for this, so the marker checks after it still see the plot they set up.

In the bar charts, the header allows a series to hold fewer values than there are categories. Three categories with two values should give two bars and two value labels, yet still three names, and a second series with one value should add just one label. `bar_chart` also accepts several highlighted indices, while the neighbouring highlight test starts from a single one. With indices 0 and 2 of three bars, two should keep the class `ovp-b` and one should get `ovp-b4`. An absent highlight should match a chart with an empty list. All these expectations rest on the documented contracts, so no drawing code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,53 @@
   for (double t : around_zero) EXPECT_FALSE(t == 0 && std::signbit(t));
 }
 
+TEST(AxisPosition, LinearAndLogarithmic) {
+  struct Case {
+    Axis axis;
+    double value;
+    double pixel;
+  };
+  const Case cases[] = {
+      {horizontal_axis(0, 10), 0, kPlotLeft},
+      {horizontal_axis(0, 10), 2.5, 198},
+      {horizontal_axis(0, 10), 10, kPlotRight},
+      {horizontal_axis(-4, 4), 0, 300},
+      // The y axis runs up the canvas: its least value has the greatest pixel.
+      {vertical_axis(-10, 10), -10, kPlotBottom},
+      {vertical_axis(-10, 10), 5, 102.5},
+      {vertical_axis(-10, 10), 10, kPlotTop},
+      // A decade takes the same room wherever it lies.
+      {horizontal_axis(1, 1000, true), 10, 232},
+      {horizontal_axis(1, 1000, true), 100, 368},
+      {vertical_axis(0.01, 1, true), 0.1, 161},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(axis_position(k.axis, k.value), k.pixel, 1e-9) << k.value << " in " << k.axis.min << " " << k.axis.max;
+  }
+}
+
+void expect_range(const std::pair<double, double>& range, double lo, double hi) {
+  EXPECT_NEAR(range.first, lo, 1e-12);
+  EXPECT_NEAR(range.second, hi, 1e-12);
+}
+
+TEST(Ranges, BoundsAndWidening) {
+  const std::pair<double, double> none{INFINITY, -INFINITY};
+  EXPECT_EQ(number_bounds({}), none);
+  EXPECT_EQ(number_bounds({NAN, NAN}), none);
+  expect_range(number_bounds({NAN, 3, -1, NAN, 7}), -1, 7);
+  // Only an empty range moves: by 1 around 0, else by a tenth of its distance from 0.
+  expect_range(widen_empty(2, 8), 2, 8);
+  expect_range(widen_empty(0, 0), -1, 1);
+  expect_range(widen_empty(5, 5), 4.5, 5.5);
+  expect_range(widen_empty(-20, -20), -22, -18);
+  // The 6 % are of the range after that.
+  expect_range(widened_range(0, 8), -0.48, 8.48);
+  expect_range(widened_range(-50, 50), -56, 56);
+  expect_range(widened_range(0, 0), -1.12, 1.12);
+  expect_range(widened_range(5, 5), 4.44, 5.56);
+}
+
 TEST(PlotFrame, PiecesInOrder) {
   std::string body;
   plot_frame(body, std::nullopt, std::nullopt, "", "", "");
@@ -58,6 +106,56 @@
   EXPECT_TRUE(body.ends_with("<text class=\"ovp-mt\" x=\"96\" y=\"20\">H &lt;1&gt;</text>"));
 }
 
+// Eight labels of four characters, each about 34 pixels wide in the tick font: every other one
+// goes until the rest stand apart.
+TEST(PlaceXLabels, ThinnedUntilNoneTouch) {
+  struct Case {
+    double spacing;
+    double size;
+    int shown;
+  };
+  const Case cases[] = {
+      {40, kTickFont.size, 8},
+      {20, kTickFont.size, 4},
+      {10, kTickFont.size, 2},
+      {20, kTickFont.size / 2, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.spacing) + " apart at " + std::to_string(k.size));
+    const TextFont font{kTickFont.face, k.size};
+    std::vector<std::pair<double, std::string>> labels;
+    for (int i = 0; i < 8; ++i) labels.emplace_back(100 + k.spacing * i, std::to_string(1000 + i));
+    const std::vector<AxisLabelPlace> places = place_x_labels(labels, font);
+    ASSERT_EQ(places.size(), labels.size());
+    EXPECT_EQ(std::count_if(places.begin(), places.end(), [](const AxisLabelPlace& p) { return p.shown; }), k.shown);
+    double free_from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!places[i].shown) continue;
+      EXPECT_EQ(places[i].anchor, "middle");
+      EXPECT_DOUBLE_EQ(places[i].x, labels[i].first);
+      const double half = text_width(labels[i].second, font) / 2;
+      EXPECT_GE(places[i].x - half, free_from);
+      free_from = places[i].x + half + kLabelGap;
+    }
+  }
+}
+
+TEST(PlaceXLabels, KeptOnTheCanvas) {
+  EXPECT_TRUE(place_x_labels({}).empty());
+  const std::string wide(10, 'x');
+  const std::vector<AxisLabelPlace> places = place_x_labels({{20.0, wide}, {300.0, wide}, {500.0, wide}});
+  ASSERT_EQ(places.size(), 3u);
+  for (const AxisLabelPlace& p : places) EXPECT_TRUE(p.shown);
+  EXPECT_EQ(places[0].anchor, "start");
+  EXPECT_GE(places[0].x, 0);
+  EXPECT_LE(places[0].x, 20);
+  EXPECT_EQ(places[1].anchor, "middle");
+  EXPECT_DOUBLE_EQ(places[1].x, 300);
+  EXPECT_EQ(places[2].anchor, "end");
+  EXPECT_GE(places[2].x, 500);
+  EXPECT_LE(places[2].x, kCanvasWidth);
+}
+
 TEST(Legend, LastFourFromTheRight) {
   std::string body;
   legend(body, {{"a", "ovp-b"}, {"b", "ovp-b2"}, {"", "ovp-b3"}, {"c", "ovp-b4"}, {"d", "ovp-b"}, {"e", "ovp-b2"},
@@ -81,6 +179,45 @@
   EXPECT_EQ(path_data({{{0, 10}}, {{1, -10}}}, near, wide), "M96.0,44.0 M296.0,278.0");
   EXPECT_EQ(path_data({{{0, 10}}, {{1, 5}}}, near, wide), "M96.0,44.0 L296.0,102.5");
   EXPECT_EQ(path_data({{{0, 1}}, {{1, -1}}, {{2, 4}}}, x, vertical_axis(1, 10, true)), "M96.0,278.0 M504.0,137.1");
+}
+
+TEST(EqualScaleAxes, OneScaleCentredOnThePoints) {
+  struct Case {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double x_centre;
+    double y_centre;
+  };
+  const std::vector<Case> cases = {
+      {{0, 4}, {0, 10}, 2, 5},
+      {{-30, 10}, {2, 5}, -10, 3.5},
+      {{0, NAN, 4}, {0, 5, 10}, 2, 5},
+  };
+  for (const Case& k : cases) {
+    const auto [x, y] = equal_scale_axes(k.xs, k.ys);
+    EXPECT_NEAR((x.min + x.max) / 2, k.x_centre, 1e-9);
+    EXPECT_NEAR((y.min + y.max) / 2, k.y_centre, 1e-9);
+    EXPECT_NEAR((x.max - x.min) / kPlotWidth, (y.max - y.min) / kPlotHeight, 1e-9);
+    for (double v : k.xs) {
+      if (std::isnan(v)) continue;
+      EXPECT_GT(axis_position(x, v), kPlotLeft);
+      EXPECT_LT(axis_position(x, v), kPlotRight);
+    }
+    for (double v : k.ys) {
+      EXPECT_GT(axis_position(y, v), kPlotTop);
+      EXPECT_LT(axis_position(y, v), kPlotBottom);
+    }
+  }
+  // 10 high: the axis is 11.6 high.
+  const Axis high = equal_scale_axes({0, 4}, {0, 10}).second;
+  EXPECT_NEAR(high.min, -0.8, 1e-9);
+  EXPECT_NEAR(high.max, 10.8, 1e-9);
+  // A lone point still has room on both sides.
+  const auto [lone_x, lone_y] = equal_scale_axes({3}, {-2});
+  EXPECT_LT(lone_x.min, 3);
+  EXPECT_GT(lone_x.max, 3);
+  EXPECT_LT(lone_y.min, -2);
+  EXPECT_GT(lone_y.max, -2);
 }
 
 TEST(XyPlot, Axes) {
@@ -108,7 +245,11 @@
   for (int i = 0; i < 100; ++i) s.points.emplace_back(std::pair{double(i), double(i % 7)});
   p.series.push_back(s);
   EXPECT_EQ(count(xy_plot(p), "<circle"), 0);  // 100 points, no flag
+  // The flag also pads the x range: the tick of 0 leaves the plot's left edge.
+  const std::string zero_at_left = "x=\"96.0\" y=\"298\" text-anchor=\"middle\">0</text>";
+  EXPECT_NE(xy_plot(p).find(zero_at_left), std::string::npos);
   p.points = true;
+  EXPECT_EQ(xy_plot(p).find(zero_at_left), std::string::npos);
   EXPECT_EQ(count(xy_plot(p), "<circle class=\"ovp-d\""), 64);
   // Marker placement.
   XyPlot m;
@@ -120,6 +261,15 @@
   EXPECT_NE(right.find("x=\"470.0\" y=\"151.0\" text-anchor=\"end\""), std::string::npos) << right;
   m.marker = std::pair{300.0, 50.0};
   EXPECT_NE(xy_plot(m).find("x=\"300.0\" y=\"151.0\" text-anchor=\"middle\""), std::string::npos);
+  // 10 is the middle of a logarithmic axis from 1 to 100: the label lands in the same place.
+  XyPlot decades = m;
+  decades.x_min = 1;
+  decades.x_max = 100;
+  decades.log_x = true;
+  decades.marker = std::pair{10.0, 50.0};
+  const std::string over_ten = xy_plot(decades);
+  EXPECT_NE(over_ten.find("x=\"300.0\" y=\"151.0\" text-anchor=\"middle\""), std::string::npos);
+  EXPECT_NE(over_ten.find("x=\"300.0\" y=\"298\" text-anchor=\"middle\">10</text>"), std::string::npos);
   m.marker = std::pair{100.0, 50.0};
   m.marker_label = "me";
   EXPECT_NE(xy_plot(m).find("x=\"110.0\" y=\"151.0\" text-anchor=\"start\""), std::string::npos);
@@ -252,6 +402,23 @@
   EXPECT_NE(body.find("style=\"font-size:1px\">aaa"), std::string::npos);
 }
 
+TEST(BarChart, ShortSeriesAndSeveralHighlights) {
+  // A series may end before the categories do: no bar there, but the name stays.
+  const std::string shorter = bar_chart({"a", "b", "c"}, {{"", {1.0, 2.0}}}, {}, "", "", "");
+  EXPECT_EQ(count(shorter, "<rect class=\"ovp-b"), 2);
+  EXPECT_EQ(count(shorter, "ovp-bt"), 2);
+  EXPECT_EQ(test::category_labels(test::placed_texts(shorter)).size(), 3u);
+  const std::string uneven = bar_chart({"a", "b", "c"}, {{"p", {1.0, 2.0, 3.0}}, {"q", {1.0}}}, {}, "", "", "");
+  EXPECT_EQ(count(uneven, "ovp-bt"), 4);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<BarSeries> values = {{"", {1.0, 2.0, 3.0}}};
+  const std::string ends = bar_chart(names, values, {0, 2}, "", "", "");
+  EXPECT_EQ(count(ends, "class=\"ovp-b\""), 2);
+  EXPECT_EQ(count(ends, "class=\"ovp-b4\""), 1);
+  EXPECT_EQ(bar_chart_with_highlight(names, values, std::nullopt, "", "", ""),
+            bar_chart(names, values, {}, "", "", ""));
+}
+
 TEST(BarChart, HighlightAndLogAxis) {
   const std::string one = bar_chart_with_highlight({"a", "b", "c"}, {{"", {1.0, 2.0, 3.0}}}, 2, "", "", "");
   EXPECT_EQ(count(one, "class=\"ovp-b4\""), 2);
